The timed preset test only covers a recording that runs its full minute. Nothing checks a timed recording that the user cuts short from the tray, either by stopping it or by leaving the program, although a half-finished song could be lost there. The check of the final song file is also weak: a file left without its closing tag still passes.

Please cover both early endings with the same care as the full minute: the right files, their audio and tags, whether the program stays open, and the station connection closed. The full-length checks must stay as strict as they are.

The present test drives a timed preset twice, switched by the `exitAfterwards` flag, once with the minutes line "1" and once with "S1". In both runs the recording ends because its minute is over, and the flag only decides whether the program is expected to end as well. The loop has no step in which anybody intervenes, so a recording cut short while its countdown still runs is never exercised here.

That matters because ending early is the case where the open file is least settled. The station is still sending, a song is partly written, and time is left on the clock. `Recorder` offers two commands for this moment: `stopRecording()`, which ends the recording, tags the file and closes the socket, and `exitFromMenu()`, which asks the program to exit and leaves the exit to close the running recording. I want both of them covered on a timed preset.

There is a second weakness in how files are compared. Each file is read and the last 128 bytes are cut off with `chopped(128)` before the comparison. For every file but the last, the remainder must equal a slice of known length, so a missing tag shows up. The last file is only compared with `expected.left(bytes.size())`, which accepts any prefix of the audio.

Suppose the last file holds 160000 bytes of audio and no tag. The present lines cut it to 159872 bytes, find that this is a prefix of what was sent, and pass. The total loses 128 bytes, which is far too little to break the lower bound of 59 * 16000. With the new lines, the final 128 bytes of the raw file must begin with "TAG", the marker of an ID3v1 tag. Ordinary frame data in that position fails the check, so the run is rejected.

The early endings need the same station, preset, stepping and file comparison as the existing runs. A second test with its own copy of that setup would be long and would drift from the first. I therefore turn the body into a function, `expectRecordings`, that takes a list of `Ending` values, and keep the loop inside it. The existing test keeps its name and passes the two full-length endings, while a new test passes the two early ones.

An `Ending` holds what differs between runs: a name for the trace, the minutes line, the folder, the command given by hand, whether the program exits, and how many titles the station announces. The command is a pointer to a member function of `Recorder`, and it is null when the minute is meant to run out. An enum with a switch would also work, but it would add a translation step between two commands that already have the same signature.

The moment of the early ending has to be chosen with the titles in mind. The stream runs at 16000 audio bytes per second and a title falls due every 400000 bytes, which is every 25 seconds. At 35 seconds the second song is about ten seconds old and the third is still about fifteen seconds away. The station has then announced two titles, and the folder should hold three files: the one from before the first title, and two songs. That leaves room on both sides for batched reads and for small steps the fake clock takes by itself.

The command is given right after `superviseTick()` and before the existing question whether the program exited or the recording stopped. `stopRecording()` should be visible through `isRecording()` in the same step. The exit is requested through a queued signal, and `frontEnd.exited()` delivers such signals before it answers, so that is noticed in the same step too. The order of that condition also matters: after an exit the recorder is gone, and `exited()` is asked first, so `engine` is not touched.

For the full minute, the bounds on `stoppedAfter` remain above 60500 and at most 60600. For the early endings, 350 steps of 100 ms have passed since the loop began, and the recording started no later than that, so the value must be at least 35000. It must also stay under 60000, which distinguishes an ending by command from one by the time limit. The tray output gets a matching check: the "(0:60)" tip must not appear in an early run.

Both early runs use the "S1" line. With it, a stop by hand should leave the program open, and an exit from the tray must end it regardless of the line. Whether the "1" line also makes a manual stop end the program is a separate question about the exit rule, and I leave it out of these expectations rather than guess at it. The exit from the tray is an ordinary one, so status 0 is the expected result, as for the timed exit.

When the program stays open, I also check that the recorder is no longer recording and has no file open. That branch first asks whether `context.recorder()` still exists, because an unexpected exit would otherwise turn a plain failure into a read through a dangling pointer. In every run the station's record of the stream connection must then become closed. I wait for it, because the station only learns of the closure when the event loop runs.

The amount of audio needs its own bounds for an early ending. The full minute keeps its limits of 59 and 62 seconds of audio. For the others I work from the time that really passed: at 16 bytes per millisecond, an ending after 35000 ms makes 560000 bytes due. The total must lie above 512000 and below 592000. The lower side is wider because a manual command may arrive while the last batch is still in the socket, whereas the timed ending follows the last full second by several ticks.

The list of names has to follow the ending as well. I keep the full list of four and take as many as there are announced titles, plus the file from before the first one. For 35 seconds this gives three names, so a stray "Third Artist - Third Song.mp3" or a missing second song fails the directory comparison. The count of titles on the station's side is compared with the same field, so the two cannot silently disagree.

What the tests should pin down is therefore that ending early does not cost audio already received, apart from the last moments in transit. The earlier songs must match their slices exactly, the interrupted song must be an unbroken beginning of its slice, and each file must carry its tag. The comment at the top describes only a preset that ends by itself, so I extend it to mention the tray.

@@ -1,6 +1,7 @@
 // A timed preset started from the command line without a display: it records
 // from the test station for its length, shows its tray tip on standard output,
-// and ends by itself. The program runs in this process on the fake clock (a
+// and ends by itself, unless the tray's commands stop it or leave the program
+// before that. The program runs in this process on the fake clock (a
 // minute of recording in about a second); the station paces its stream by the
 // same clock over a real loopback connection.
 #include <QCoreApplication>
@@ -90,14 +91,28 @@
     int m_exitStatus = -1;
 };
 
-} // namespace
-
-TEST(TimedPreset, RecordsForItsLengthAndEndsByItselfWhenThePresetAsks)
+// When a recording is ended by hand: in the middle of the second song.
+constexpr int kByHandSeconds = 35;
+
+// One way a run of the one-minute preset comes to its end.
+struct Ending
+{
+    const char *name;
+    QByteArray minutesLine; // "S" in front: the program stays open afterwards
+    QString folder;         // below the home folder
+    // The tray's command given after kByHandSeconds; none: the minute runs out.
+    void (Recorder::*byHand)();
+    bool exits;       // the program ends with the recording
+    qsizetype titles; // how many the station has announced by then
+};
+
+// Runs the preset once for each ending and checks what it shows and leaves behind.
+void expectRecordings(const QList<Ending> &endings)
 {
     // Files as exact slices of the stream, cut at frames.
     setFileSplitSettings({false, 6, false});
-    for (const bool exitAfterwards : {true, false}) {
-        SCOPED_TRACE(exitAfterwards ? "minutes line 1" : "minutes line S1");
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         FakeClock clock;
         CapturedHeadless frontEnd;
         TestDevices devices;
@@ -115,14 +130,13 @@
         teststation::Station station(config);
         ASSERT_TRUE(station.start());
 
-        const QString folder =
-            testenv::home() + (exitAfterwards ? QStringLiteral("/timed-exit/") : QStringLiteral("/timed-stay/"));
+        const QString folder = testenv::home() + ending.folder;
         QDir().mkpath(folder);
         const QList<QByteArray> lines = {"Timed FM",
                                          station.url("/listen.pls"),
                                          "SONGNAMEONLY",
                                          QFile::encodeName(folder),
-                                         exitAfterwards ? "1" : "S1",
+                                         ending.minutesLine,
                                          "0"};
         const QString preset = testenv::writeFile(folder + QStringLiteral("../timed.mvr"), lines.join("\r\n") + "\r\n");
 
@@ -144,40 +158,61 @@
                 ASSERT_TRUE(waitUntil([&] { return inside(engine).byteCount() > before; }));
             }
             inside(engine).superviseTick();
+            if (ending.byHand != nullptr && step == kByHandSeconds * 10)
+                (engine->*ending.byHand)();
             if (frontEnd.exited() || !engine->isRecording())
                 stoppedAfter = clock.monotonicMs() - recordStart;
         }
-        EXPECT_GT(stoppedAfter, 60500);
-        EXPECT_LE(stoppedAfter, 60600);
-        EXPECT_EQ(frontEnd.exited(), exitAfterwards);
-        EXPECT_EQ(context.recorder() == nullptr, exitAfterwards);
-        if (exitAfterwards) {
+        if (ending.byHand == nullptr) {
+            EXPECT_GT(stoppedAfter, 60500);
+            EXPECT_LE(stoppedAfter, 60600);
+        } else {
+            EXPECT_GE(stoppedAfter, kByHandSeconds * 1000);
+            EXPECT_LT(stoppedAfter, 60000);
+        }
+        EXPECT_EQ(frontEnd.exited(), ending.exits);
+        EXPECT_EQ(context.recorder() == nullptr, ending.exits);
+        if (ending.exits) {
             EXPECT_EQ(frontEnd.exitStatus(), 0);
-        }
+        } else if (context.recorder() != nullptr) {
+            EXPECT_FALSE(engine->isRecording());
+            EXPECT_FALSE(inside(engine).isFileOpen());
+        }
+        // However it ended, the station has lost its listener.
+        EXPECT_TRUE(waitUntil([&] { return !station.connection(1).open; }));
 
         const QByteArray out = contents(frontEnd.out);
         EXPECT_TRUE(out.startsWith("Tray: Kestrane\nStatus: Initializing...\nStatus: Connecting to Timed FM...\n"))
             << out.left(300).constData();
         EXPECT_TRUE(out.contains("\nTray: RECORDING Timed FM... (0:30) (-0:30 left)\n"));
-        EXPECT_TRUE(out.contains("\nTray: RECORDING Timed FM... (0:60) (-0:00 left)\n"));
-        // The last tip before the end shows no time below zero.
-        EXPECT_TRUE(out.contains("\nTray: RECORDING Timed FM... (1:00) (-0:00 left)\nTray: Vorlane\n"))
-            << out.right(300).constData();
+        if (ending.byHand == nullptr) {
+            EXPECT_TRUE(out.contains("\nTray: RECORDING Timed FM... (0:60) (-0:00 left)\n"));
+            // The last tip before the end shows no time below zero.
+            EXPECT_TRUE(out.contains("\nTray: RECORDING Timed FM... (1:00) (-0:00 left)\nTray: Vorlane\n"))
+                << out.right(300).constData();
+        } else {
+            EXPECT_FALSE(out.contains("(0:60)")) << out.right(300).constData();
+        }
         EXPECT_TRUE(out.contains("\nStatus: Now Recording: Second Artist - Second Song.mp3\n"));
         EXPECT_TRUE(contents(frontEnd.err).isEmpty());
 
-        // A minute of audio, every byte received in the file of its title.
+        // Every byte received is in the file of its title.
         const teststation::ConnectionRecord &sent = station.connection(1);
-        ASSERT_EQ(sent.titles.size(), 3);
-        const QStringList names = {
+        ASSERT_EQ(sent.titles.size(), ending.titles);
+        const QStringList allNames = {
             QStringLiteral("Vorlane Test Station-03072026.mp3"), QStringLiteral("First Artist - First Song.mp3"),
             QStringLiteral("Second Artist - Second Song.mp3"), QStringLiteral("Third Artist - Third Song.mp3")};
+        // The file from before the first title, then one for each title.
+        const QStringList names = allNames.mid(0, ending.titles + 1);
         QStringList expectedNames = names;
         expectedNames.sort();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expectedNames);
         qint64 recorded = 0;
         for (int i = 0; i < names.size(); ++i) {
-            const QByteArray bytes = testenv::readFile(folder + names.at(i)).chopped(128);
+            const QByteArray file = testenv::readFile(folder + names.at(i));
+            // The ID3v1 tag closes every file, also the one the end cut short.
+            EXPECT_TRUE(file.right(128).startsWith("TAG")) << i;
+            const QByteArray bytes = file.chopped(128);
             const qint64 from = i == 0 ? 0 : audiofiles::frameSplit(sent.audio, sent.titles.at(i - 1).audioOffset);
             const qint64 to = i < sent.titles.size() ? audiofiles::frameSplit(sent.audio, sent.titles.at(i).audioOffset)
                                                      : sent.audio.size();
@@ -189,7 +224,33 @@
             recorded += bytes.size();
         }
         recorded -= sent.header.size();
-        EXPECT_GT(recorded, 59 * 16000);
-        EXPECT_LT(recorded, 62 * 16000);
-    }
-}
+        if (ending.byHand == nullptr) {
+            EXPECT_GT(recorded, 59 * 16000);
+            EXPECT_LT(recorded, 62 * 16000);
+        } else {
+            // 16 bytes per millisecond; the last batch may still be on its way.
+            const qint64 due = stoppedAfter * 16;
+            EXPECT_GT(recorded, due - 3 * 16000);
+            EXPECT_LT(recorded, due + 2 * 16000);
+        }
+    }
+}
+
+} // namespace
+
+TEST(TimedPreset, RecordsForItsLengthAndEndsByItselfWhenThePresetAsks)
+{
+    expectRecordings({
+        {"minutes line 1", "1", QStringLiteral("/timed-exit/"), nullptr, true, 3},
+        {"minutes line S1", "S1", QStringLiteral("/timed-stay/"), nullptr, false, 3},
+    });
+}
+
+// The minute is not over: what was received so far is kept all the same.
+TEST(TimedPreset, KeepsWhatItRecordedWhenTheTrayEndsItEarly)
+{
+    expectRecordings({
+        {"stopped from the tray", "S1", QStringLiteral("/timed-stopped/"), &Recorder::stopRecording, false, 2},
+        {"exit from the tray", "S1", QStringLiteral("/timed-left/"), &Recorder::exitFromMenu, true, 2},
+    });
+}
